The reader refuses a wave file whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM, mono or stereo. Some audio editors and converters save in that layout, so a sound the bank builder could use as it stands has to be converted first, and the message "only 16-bit PCM is supported" misleads whoever reads it. Accept an extensible format chunk when it declares 16-bit PCM, and read its channels, rate and samples as for a plain file. Extensible files holding anything else stay refused with the same message, and written files keep their current layout.

The format check in readWavFile reads a 16-bit tag from the start of the "fmt " body and a bit depth from offset 14, and it throws unless the tag is 1 and the depth is 16. The comment beside it says outright that any extensible format is refused. That was a simple rule to begin with, but it treats the layout of the chunk as if it were the encoding of the samples.

The extensible layout is not an encoding. Its tag, 0xFFFE, says that the real format is described further on, in an extension after the first 16 bytes. That extension starts with its own length at offset 16, followed by the valid bits per sample, a speaker mask and, at offset 24, a 16-byte sub-format GUID. For the common encodings, the GUID's first two bytes are the familiar format tag and the other fourteen are fixed. So the information needed to recognise PCM is in the file, and the present code stops before reaching it.

Take a stereo 44100 Hz file with a 40-byte extensible chunk around 16-bit PCM. Today tag is 65534 and bits is 16, so the first half of the condition is true and the file is refused with "only 16-bit PCM is supported", which is wrong about its contents. With the new lines, the extension length reads as 22, the fixed part of the GUID matches, and the two bytes at offset 24 give tag 1. The check passes, and the wave gets channels 2 and sampleRate 44100 from the same offsets as before.

Now take an extensible file of 32-bit float samples. Its tag is also 65534 today and it is refused. Under the new lines the GUID resolves to tag 3 and the depth is 32, so the same condition still refuses it with the same text. This is why I resolve the tag first and keep a single acceptance test after it, instead of adding a second branch that accepts extensible files on its own terms.

The tempting shortcut is to let 0xFFFE through whenever the bit depth is 16. I reject that because a depth of 16 does not prove the samples are linear PCM; the sub-format is what states the encoding. Treating some other encoding as PCM would put noise in a bank without any error, which is worse than the present refusal.

Bounds matter here, because the sub-format lies beyond the 16 bytes that the existing size check guarantees. The loop has already established that the whole chunk body lies inside the loaded bytes, so it is enough to compare the chunk's declared size with 40 before looking at the extension. That comparison has to come first in the condition, so that the short-circuit keeps the read at offset 16 inside the chunk as well. I also require the extension's length field to be at least 22, since a smaller value means the chunk does not claim to hold a GUID.

When the extension is incomplete or the GUID is not one that wraps a format tag, I leave the tag at 0xFFFE. It then fails the comparison with the PCM tag and gives the existing message. An extensible chunk of only 18 bytes is therefore refused exactly as it is now. I considered a separate message for a truncated extension, but the existing message already names the only thing the reader accepts, and keeping it means that no refusal text changes.

The valid bits field deserves a thought. A file can have 16-bit containers with, say, 12 valid bits. In that layout the valid bits sit at the top of the container and the low ones are padding, so reading the whole container as a 16-bit sample gives the right amplitude. I therefore don't check the field, and a comment says why. The speaker mask is ignored too: with at most two channels, interleaved order is all that PcmWave records.

For structure, I move the reading of the chunk's fields into a small readFormat helper that returns a WaveFormat with the resolved tag, and leave the throwing in readWavFile, where the bad lambda adds the path to each message. Putting the extension logic inline would bury the chunk walk under offsets and GUID bytes. The helper states its precondition in a comment, as readU32 does, and the size test before the call satisfies it.

Nothing changes for plain files. A mono 22050 Hz file with a 16-byte chunk has tag 1, so the extension is never examined, and channels, rate and depth come from offsets 2, 4 and 14 as today. Extra bytes after the first 16 in a plain chunk don't matter either, because only the 0xFFFE tag leads further in. The mono and stereo check still follows and applies equally to both layouts.

The writer should not follow suit. The extensible layout would make the header larger and bring no benefit for mono or stereo 16-bit samples, so writeWavFile keeps a 16-byte format chunk with tag 1. I do use the new named constants there, so that reader and writer share one definition of the plain form; the bytes written are identical. The existing test that writes a tone and reads it back should pass untouched, and the bank builder gets its waves through readWavFile, so it gains the wider acceptance without any change of its own.

A test should build an extensible file by hand, since the writer can't produce one, and check that channels, rate and samples match those from a plain file with the same data. The refusals need pinning just as much: a float sub-format, a GUID with one altered byte in its fixed part, a chunk cut to 18 bytes and an extension length of 0 should each raise BankError with the present message. The altered GUID case is the most useful, because it fails if someone later reduces the comparison to the leading tag alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM RIFF/WAVE files, mono or stereo, as PcmWave. readWavFile loads the
  * whole file into memory and walks its chunks from byte 12. It takes channels and rate from "fmt "
- * and samples from "data", and skips any other chunk. writeWavFile emits a fixed 44-byte header
- * followed by the samples. The small helpers read and write little-endian integers, and the
+ * and samples from "data", and skips any other chunk. The "fmt " chunk may have the plain PCM form,
+ * or the extensible form when that wraps PCM. writeWavFile emits a fixed 44-byte header in the plain
+ * form, followed by the samples. The small helpers read and write little-endian integers, and the
  * callers check bounds before reading.
  */
 #include "wav_file.h"
@@ -16,6 +17,32 @@
 namespace banks {
 namespace {
 
+// Format tags, the first field of the "fmt " chunk. The extensible tag says that the real format is
+// named by a sub-format GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The size of the "fmt " chunk in its plain form, and the least size that holds a whole extension.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The extension states its own length, which does not count the two bytes of the length field.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Offset of the sub-format GUID in the chunk body. Its first two bytes are an ordinary format tag,
+// and the other 14 are the same for every GUID that wraps such a tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples, whichever form the chunk has.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+};
+
 // Little-endian; the caller must ensure that at + 4 is no more than b.size().
 std::uint32_t readU32(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -27,6 +54,31 @@
 {
     // Both bytes are promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// True when an extensible "fmt " chunk holds a whole extension whose GUID wraps a format tag.
+bool wrapsFormatTag(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size)
+{
+    // The chunk size is tested first, which keeps the reads after it inside the chunk.
+    if (size < kExtensibleFormatBytes || readU16(b, body + 16) < kExtensionBytes)
+        return false;
+    return std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The caller must ensure that size is at least kPlainFormatBytes and that body + size is no more
+// than b.size(). An extensible chunk that wraps no format tag keeps kTagExtensible as its tag.
+WaveFormat readFormat(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size)
+{
+    WaveFormat format;
+    format.tag = readU16(b, body);
+    format.channels = readU16(b, body + 2);
+    format.sampleRate = readU32(b, body + 4);
+    format.bits = readU16(b, body + 14);
+    // The extension's count of valid bits is not needed: valid bits fill a sample from the top, so
+    // the whole 16-bit container already has the right scale.
+    if (format.tag == kTagExtensible && wrapsFormatTag(b, body, size))
+        format.tag = readU16(b, body + kSubFormatAt);
+    return format;
 }
 
 void putU32(std::ofstream& out, std::uint32_t v)
@@ -69,16 +121,15 @@
         if (size > bytes.size() - body)
             throw bad("chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // 16 bytes cover every field read below; the last one is the bit depth at offset 14.
-            if (size < 16)
+            // The plain form covers every field but the extension, which readFormat checks itself.
+            if (size < kPlainFormatBytes)
                 throw bad("format chunk too short");
-            const std::uint16_t tag = readU16(bytes, body);
-            const std::uint16_t bits = readU16(bytes, body + 14);
-            // Tag 1 is the plain PCM format tag; any compressed or extensible format is refused.
-            if (tag != 1 || bits != 16)
+            const WaveFormat format = readFormat(bytes, body, size);
+            // Any compressed format is refused, and so is an extensible one that does not wrap PCM.
+            if (format.tag != kTagPcm || format.bits != 16)
                 throw bad("only 16-bit PCM is supported");
-            wave.channels = readU16(bytes, body + 2);
-            wave.sampleRate = static_cast<int>(readU32(bytes, body + 4));
+            wave.channels = format.channels;
+            wave.sampleRate = static_cast<int>(format.sampleRate);
             if (wave.channels < 1 || wave.channels > 2)
                 throw bad("only mono and stereo are supported");
             haveFormat = true;
@@ -121,8 +172,9 @@
     // 8 for the data header, plus the data.
     putU32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    putU32(out, 16);
-    putU16(out, 1);
+    // The plain form is enough for 16-bit samples in one or two channels.
+    putU32(out, kPlainFormatBytes);
+    putU16(out, kTagPcm);
     putU16(out, static_cast<std::uint16_t>(wave.channels));
     putU32(out, static_cast<std::uint32_t>(wave.sampleRate));
     // Byte rate, which is frames per second times the bytes in one frame.
